The backup test accepts a restored database on row counts and stock figures alone. A column that the stock list does not read could come back empty, or a number generator could start again from zero, and the test would still pass. The check of restore with --replace is weaker still: it replaces a copy that already equals the backup, so a command that did nothing would look correct. The test should notice changed values in the user tables and changed generator values. It should also show that replacing really discards what was done to the copy after the restore.

The test reads a database into a Contents value, which holds the number of rows per user table and the stock list as joined texts. The slot then compares the contents of the restored file with those of the original. That proves that no rows are missing and that the figures behind the stock list survive, but it says nothing about any other column.

The gap follows from what Contents holds. A COUNT(*) is the same whether a row's values are right or wrong, and the stock list carries only unit, code and four quantities. Suppose a table has two rows and a description column comes back null in one of them. Under the present lines both sides give 2 for that table, the stock texts are equal, and the slot passes.

Generators are a second gap of the same sort. The demo data is documented to leave the number generators at the highest numbers used, so they are part of what a backup has to carry. If a generator stands at 57 in the original and at 0 in the restored copy, no count and no stock row changes, yet the next slip numbered in the restored year would probably collide with an existing one.

The --replace check has a different fault. When it runs, the copy has just been restored from the same backup, and the refused restores in between are meant to leave it alone. The copy therefore equals the original before the command starts. If restore with --replace returned 0 without touching the file, replaced.rows would still equal before.rows.

For the values, I read each user table with SELECT * and reduce it to one digest. Keeping all the rows in Contents would also work, but a failed comparison would then carry a large amount of data and still not say clearly where the difference lies. One digest per table keeps Contents small, and the map key gives the table name when something differs.

The order of rows needs care. A SELECT without ORDER BY promises no order, and a restore writes the rows into a new file, so the order may legitimately change. Ordering in SQL would require knowing a key for each table, which the test does not have. I therefore serialise each row to bytes, sort those byte arrays and hash them in sorted order. Two tables with the same rows give the same digest regardless of how the engine returns them, and duplicate rows still count.

For the serialisation I write each QVariant through QDataStream instead of calling toString(). The stream records the type and the null flag together with the value, so a null and an empty string stay distinct. Binary column values are also written as they are, without passing through a text conversion that could hide a difference.

Failures while reading must not look like equality. If a fetch broke off in both databases, two short digests could match, so readDigest checks lastError() after the loop as well as the result of exec(). In readContents the digests, the generators and the stock query now run only while e is clear. This matters because the present assignment from stockRows would otherwise overwrite an earlier failure.

The generators come from RDB$GENERATORS, limited to those that do not belong to the engine. I treat a null system flag as 0, because I do not want the result to depend on whether a restore writes 0 or null there. GEN_ID with a step of 0 reads the current value without moving it, so the original database is still only read.

To make the --replace check meaningful, the copy has to differ first. I add a table named AFTER_BACKUP and step one generator by 1, both through an ordinary connection that is closed before the restore starts. Deleting rows would be an alternative, but it needs knowledge of the schema and its foreign keys, whereas a new table depends on nothing. The generator is simply the first key of before.generators, so no name is hard-coded.

Before replacing, the slot reads the changed copy and verifies that its rows and its generators both differ from the original. Without that step a change that silently failed would bring back the present weakness. With it, a --replace that does nothing leaves AFTER_BACKUP in the rows map with a count of 0, and the existing comparison of replaced.rows with before.rows fails. A real replacement removes the table and the comparison holds.

The change to the copy belongs after the refusal checks. Those compare the file's modification time with the one noted earlier, and writing to the copy before them would break that comparison for a reason unrelated to the refusal. The original is never written to, and the same backup file serves the whole slot.

For the failure messages I use a small template, differingKeys, that returns the names whose values differ or that exist on one side only. QCOMPARE on a QMap would probably report only that the two values are not the same. Passing the joined names to QVERIFY2 tells the reader which table or generator to look at. In the two-row example above, the new comparison fails and prints the name of that table.

What the test pins down afterwards is that the first restore and the replacement both reproduce the row counts, the table values, the generator values and the stock list. The existing checks stay, including the one that the stock list is not empty, and the generator map gets the same guard because two empty maps would prove nothing. The additional cost is one full read of the tables for each call of readContents, which should be modest for a database of demo size.

@@ -1,6 +1,7 @@
 // zentaro-cli backup and restore through the engine's backup tool: a restored demo database holds
-// the same rows and the same stock as the original, and a restore never overwrites a database
-// that is already there unless told to.
+// the same rows value by value, the same generator values and the same stock as the original. A
+// restore never overwrites a database that is already there unless told to, and then nothing done
+// to that database since the backup is left.
 #include "cli/clicommands.h"
 #include "data/databasebackup.h"
 #include "data/datasetgenerator.h"
@@ -8,10 +9,15 @@
 #include "support/testdatabase.h"
 #include "support/testenvironment.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSqlError>
+#include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
 
 // Every slot works on the one demo database that initTestCase builds under m_dir, so the slots
 // read it but never change it.
@@ -54,14 +60,78 @@
     return code;
 }
 
-// Rows per user table, and the stock list per unit and code, as comparable texts.
+// Row count and digest of the values per user table, the value of each generator, and the stock
+// list per unit and code as comparable texts.
 struct Contents {
     QMap<QString, qint64> rows;
+    QMap<QString, QByteArray> digests;
+    QMap<QString, qint64> generators;
     QStringList stock;
 };
 
-// Fills contents from the database at path and returns true only when opening and the stock query
-// both succeed. error is set in every case and is the text of the last DbError.
+// The keys that only one of the maps has or that have different values, for the failure message.
+template <typename Value>
+QStringList differingKeys(const QMap<QString, Value>& expected, const QMap<QString, Value>& actual)
+{
+    QStringList keys;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            keys << it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            keys << it.key();
+    }
+    return keys;
+}
+
+// Reduces all rows of a table to one digest. The engine promises no row order, and a restore may
+// change it, so the rows are sorted as bytes before they are hashed.
+DbError readDigest(const QSqlDatabase& db, const QString& table, QByteArray* digest)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+        return DbError::fromQuery(query);
+    const int columns = query.record().count();
+    QList<QByteArray> lines;
+    while (query.next()) {
+        QByteArray line;
+        QDataStream stream(&line, QIODevice::WriteOnly);
+        // A streamed QVariant keeps its type and its null flag, so null and "" stay different.
+        for (int i = 0; i < columns; ++i)
+            stream << query.value(i);
+        lines << line;
+    }
+    // next() returns false after a failed fetch as well as after the last row.
+    if (query.lastError().isValid())
+        return DbError::fromQuery(query);
+    std::sort(lines.begin(), lines.end());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray& line : std::as_const(lines))
+        hash.addData(line);
+    *digest = hash.result();
+    return DbError();
+}
+
+// Reads the current value of each generator that is not the engine's own.
+DbError readGenerators(const QSqlDatabase& db, QMap<QString, qint64>* generators)
+{
+    QSqlQuery names(db);
+    if (!names.exec(QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
+        return DbError::fromQuery(names);
+    while (names.next())
+        generators->insert(names.value(0).toString(), 0);
+    // A step of 0 reads the generator without moving it.
+    for (auto it = generators->begin(); it != generators->end(); ++it)
+        it.value() = scalar(db, QStringLiteral("SELECT GEN_ID(\"%1\", 0) FROM RDB$DATABASE").arg(it.key())).toLongLong();
+    return DbError();
+}
+
+// Fills contents from the database at path and returns true only when opening, the digests, the
+// generators and the stock query all succeed. error is set in every case and is the text of the
+// last DbError.
 bool readContents(const QString& path, Contents* contents, QString* error)
 {
     // The connection name comes from the file's folder, so each folder gets its own name:
@@ -86,10 +156,15 @@
             // RDB$RELATIONS.
             for (auto it = contents->rows.begin(); it != contents->rows.end(); ++it)
                 it.value() = scalar(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(it.key())).toLongLong();
+            // e keeps the first failure from here on: each step runs only while e is clear, and a
+            // failure makes readContents return false even though the counts were read.
+            for (auto it = contents->rows.cbegin(); !e && it != contents->rows.cend(); ++it)
+                e = readDigest(db, it.key(), &contents->digests[it.key()]);
+            if (!e)
+                e = readGenerators(db, &contents->generators);
             QList<StockRow> rows;
-            // e now holds the stock query's result, so a failure here makes readContents return
-            // false even though the counts were read.
-            e = StockFigures(db).stockRows(StockListQuery(), &rows);
+            if (!e)
+                e = StockFigures(db).stockRows(StockListQuery(), &rows);
             // Each row becomes one '|'-joined text, so comparing two QStringLists compares unit,
             // code and all four figures in order.
             for (const StockRow& r : std::as_const(rows))
@@ -103,6 +178,31 @@
         }
     }
     // Runs whether or not opening succeeded, so the connection name is always released.
+    closeConnection(name);
+    *error = e.text();
+    return !e;
+}
+
+// Makes the database at path differ from its backup: it gets one more table, and the given
+// generator moves on by one.
+bool changeDatabase(const QString& path, const QString& generator, QString* error)
+{
+    const QString name = QStringLiteral("change");
+    DbLocation where;
+    where.path = path;
+    DbError e;
+    {
+        QSqlDatabase db = openConnection(where, name, &e);
+        if (!e) {
+            QSqlQuery change(db);
+            if (!change.exec(QStringLiteral("CREATE TABLE AFTER_BACKUP (ID INTEGER)")))
+                e = DbError::fromQuery(change);
+            // The generator moves when the row is fetched.
+            else if (!change.exec(QStringLiteral("SELECT GEN_ID(\"%1\", 1) FROM RDB$DATABASE").arg(generator)) ||
+                     !change.next())
+                e = DbError::fromQuery(change);
+        }
+    }
     closeConnection(name);
     *error = e.text();
     return !e;
@@ -165,6 +265,14 @@
     // nothing.
     QVERIFY(!before.stock.isEmpty());
     QCOMPARE(after.stock, before.stock);
+    // Equal counts and equal stock say nothing about the other columns, so the values are compared
+    // as well. The message names the tables that differ.
+    QStringList differing = differingKeys(before.digests, after.digests);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+    // New numbers in the restored database go on from its generators.
+    QVERIFY(!before.generators.isEmpty());
+    differing = differingKeys(before.generators, after.generators);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
 
     // A second restore onto the restored file is refused and leaves it as it was.
     const QDateTime written = QFileInfo(restored).lastModified();
@@ -180,12 +288,25 @@
     QCOMPARE(DatabaseBackup::restore(backup, restoredLocation, false).error.message,
              DatabaseBackup::existsMessage(restoredLocation));
 
+    // The copy still equals the backup, and replacing it would look the same as leaving it alone.
+    // So it is changed first, and the change is seen to be there.
+    QVERIFY2(changeDatabase(restored, before.generators.firstKey(), &error), qPrintable(error));
+    Contents changed;
+    QVERIFY2(readContents(restored, &changed, &error), qPrintable(error));
+    QVERIFY(changed.rows != before.rows);
+    QVERIFY(changed.generators != before.generators);
+
     // Told to replace, it does.
     QCOMPARE(cli(QStringList(restore) << QStringLiteral("--replace"), &out, &err), 0);
     Contents replaced;
     QVERIFY2(readContents(restored, &replaced, &error), qPrintable(error));
-    // After the replacement only the row counts are compared again.
+    // The added table and the generator's step are gone, and the rest is as in the original.
     QCOMPARE(replaced.rows, before.rows);
+    differing = differingKeys(before.digests, replaced.digests);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+    differing = differingKeys(before.generators, replaced.generators);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+    QCOMPARE(replaced.stock, before.stock);
 }
 
 // Each row gives a command line and its exit code: 2 when the arguments are missing or conflict,
